An INI file that starts with a UTF-8 byte order mark, as some editors write it, loses its first section. When the header stands right behind the mark, Get does not find that section's keys, and Set adds a second section of the same name at the end, so the settings at the top are ignored.

We want such files to behave like unmarked ones, with the mark kept when saving. The section behind the mark should count as the first of its name, even where a later duplicate answers today. A file holding only the mark should be treated as a new file: CR LF line endings, and the first section directly behind the mark.

The cause is in how a header is recognised. SectionOf trims the line and then returns nullopt when line.front() is not '['. In a file saved with a UTF-8 byte order mark, the first line begins with the three bytes EF BB BF, so its front character is 0xEF and the test fails, unless TrimBlanks treats those bytes as blanks, which its name gives no reason to expect. A first line that reads "[Main]" in an editor is therefore not a section for this class.

Get and Set both hand the raw line to SectionOf, so both miss the header, but the effects differ. In Get, in_section stays false until some later header matches, and keys directly under the first header are passed over. In Set, section_end stays unset when no later header matches, so control reaches the code at the end of the function that creates a new section.

Take the text EF BB BF followed by "[Main]\r\nx=1\r\n". Today Get("Main", "x") gives nullopt. Set("Main", "x", "2") keeps both lines and puts an empty line, a second "[Main]" and "x=2" after them. With the mark skipped, Get gives "1" and Set turns the second line into "x=2", so Text() is the mark, "[Main]\r\n" and "x=2\r\n".

This failure is easy to miss. The code in funcoes2.cpp loads a file, calls Set and Save, and then loads it again to read the value back. That second read succeeds today, because the duplicate section at the end is a proper header. The person who later changes x under the first "[Main]" by hand is the one who finds that it has no effect.

The simplest idea is to drop the mark in Parse. I reject it because the class promises that only the line Set replaces or adds changes, and a lost mark could make another program read accented text in the wrong encoding. Remembering the mark separately would need a new member in the class, which is more than this needs. Leaving the bytes in lines_[0] keeps them in Text() without further work, so only the code that interprets the line has to look past them.

I also do not want SectionOf itself to strip the mark, because it sees one line and does not know that line's position. A byte order mark has its meaning at the start of a text; the same bytes on line five are ordinary content. So a small helper, LineAt, takes the lines and an index and removes the mark for index 0 only. It relies on SkipBom, which takes off one complete mark and leaves a partial one such as EF BB alone. Get then needs an index in its loop, while Set already has one.

In the loop of Set, only the header test needs LineAt. The first line can never be examined as a key inside a section, because in_section starts as false and a header has to come first. For the same reason the first line is never the one overwritten with the new entry, so the mark cannot be lost that way. When the first line is the matching header, section_end becomes 1, and a new key goes after the marked line at the earliest.

A file that holds only the mark needs its own decision. Today Parse sees text that is not empty and has no CR LF, so crlf_ becomes false, while empty text gets true. Set("Main", "x", "1") then finds a last line that is not blank and puts an empty line before the header, which gives the mark, "\n\n[Main]\n" and "x=1\n". An editor that saves an empty document with a mark produces such a file, and it should behave like a new one. Testing SkipBom(text).empty() in Parse gives it CR LF, and Set appends the header to the mark's own line. The result is the mark, "[Main]\r\n" and "x=1\r\n".

The condition for that branch compares the single line with kUtf8Bom exactly, and does not ask whether the line is empty once the mark is gone. Text made of one bare line break also gives a single empty line, and there the header goes on the second line today. That result has to stay, so an unmarked empty line must not enter the new branch. A mark followed by just a line break does enter it, so the header then takes the place right behind the mark. Its line ending still follows the break it had, so a lone LF keeps LF.

The check for the separating empty line goes through LineAt as well. If the first line is also the last and holds the mark followed by spaces, it looks blank in an editor, and it now counts as blank, so no second empty line is put before the new section. For every line after the first, LineAt returns the line unchanged, and the spacing stays as it is.

One visible consequence deserves care. A marked file that Set has already extended may hold "[Main]" with x=1 at the top and a second "[Main]" with x=2 at the end. Get gives "2" today and will give "1", since the first matching key wins. That is the rule unmarked files already follow, and Set will now change that same first key, so reading and writing agree. I see no safe way to merge the two sections automatically, because nothing in the file tells which value the user means.

Tests should pin Get and Set on a marked first header, including the full Text() with the mark still in front. They should also cover the mark alone, the mark followed by LF, and a marked first section with a later duplicate. One case should put the three bytes before a header on a later line and expect that header to stay unrecognised, and another should parse a single "\n" and confirm that the new section still starts on the second line.

@@ -2,7 +2,9 @@
  * Holds an INI file as a vector of raw lines. Load reads the bytes and Parse splits them; Get and
  * Set scan from the top on each call for a section header and then a key inside it; Text and Save
  * join the lines with one line ending. Only the line Set replaces or adds changes, so comments and
- * unknown lines survive a round trip.
+ * unknown lines survive a round trip. A UTF-8 byte order mark at the start of the text is kept as
+ * part of the first line, so Text and Save give it back; Get and Set look past it when they check
+ * that line for a section header.
  */
 #include "database/ini_file.h"
 
@@ -33,6 +35,24 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. At most one mark is taken off, and an incomplete one
+// is left alone.
+std::string_view SkipBom(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// Line i without the byte order mark of the file. Only the first line can carry that mark; the same
+// bytes on a later line are ordinary text and stay part of it.
+std::string_view LineAt(const std::vector<std::string>& lines, size_t i) {
+  const std::string_view line = lines[i];
+  return i == 0 ? SkipBom(line) : line;
 }
 
 // The section name of a "[name]" line, or nullopt for other lines.
@@ -76,8 +96,11 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   // One CR LF anywhere makes the whole file save with CR LF, and empty text also starts with CR
-  // LF.
-  ini.crlf_ = text.empty() || text.find("\r\n") != std::string_view::npos;
+  // LF. Text that is only a byte order mark counts as empty here, since an editor writes just that
+  // when it saves an empty document.
+  ini.crlf_ = SkipBom(text).empty() ||
+              text.find("\r\n") != std::string_view::npos;
+  // The mark itself is not removed: it stays at the front of the first line.
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -96,7 +119,8 @@
 std::optional<std::string> IniFile::Get(std::string_view section,
                                         std::string_view key) const {
   bool in_section = false;
-  for (const std::string& line : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const std::string_view line = LineAt(lines_, i);
     if (auto s = SectionOf(line)) {
       // Each header sets in_section afresh, so a section name that appears twice is searched in
       // both places, and the first matching key wins.
@@ -119,7 +143,9 @@
   bool in_section = false;
   std::optional<size_t> section_end;  // index after the section's last line
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto s = SectionOf(lines_[i])) {
+    // Only this test has to look past a byte order mark: the first line is never inside a section,
+    // so it is never compared as a key or replaced below.
+    if (auto s = SectionOf(LineAt(lines_, i))) {
       // The scan stops at the header after the first matching section, so unlike Get, Set never
       // looks into a repeated section.
       if (in_section) break;
@@ -141,9 +167,20 @@
     lines_.insert(lines_.begin() + static_cast<long>(*section_end), entry);
     return;
   }
-  // A new section follows one empty line, unless the file is empty or already ends in one.
-  if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
-  lines_.push_back("[" + std::string(section) + "]");
+  const std::string header = "[" + std::string(section) + "]";
+  if (lines_.size() == 1 && lines_.front() == kUtf8Bom) {
+    // The file holds nothing but a byte order mark. The header goes right behind the mark, where it
+    // would stand at the top of a new file.
+    lines_.front() += header;
+  } else {
+    // A new section follows one empty line, unless the file is empty or already ends in one. A
+    // first line with only a byte order mark and blanks counts as empty too.
+    if (!lines_.empty() &&
+        !TrimBlanks(LineAt(lines_, lines_.size() - 1)).empty()) {
+      lines_.emplace_back();
+    }
+    lines_.push_back(header);
+  }
   lines_.push_back(entry);
 }
 
